When the server answers 400 because a request head does not parse, the message is always just "malformed request". A bare LF, a missing target, a folded header and a header without a colon all look the same to the client. Whoever is writing or debugging that client has to guess which line is at fault.

The message should still begin with "malformed request", but go on to say what is wrong, and for a bad header line, which one it is. It must not echo anything the client sent. What is accepted or refused, and with which status, stays unchanged.

The need comes from how parseHead reports failure. It returns a ParseResult, and Malformed is a single value shared by several unrelated checks: no request line, a line without its CR, a request line of the wrong shape, a version that is not HTTP, and a bad header line. By the time readHead handles that value, the knowledge of which check failed is gone, so it can only call refuse with 400 and the fixed text "malformed request". The cause is lost inside the parser, and that is where it has to be recorded.

Two inputs show the effect. The request line "GET /a b HTTP/1.1" splits on single spaces into four pieces, so the size check against three fails. A head with the request line "GET / HTTP/1.1", then "Host: x", then "Accept" fails at the second header line, because indexOf finds no colon and returns -1. Today both clients read "malformed request". With the new behaviour, the first reads "malformed request: the request line is not a method, a target and a version with single spaces between", and the second reads "malformed request: header line 2 has no colon".

One way to do this is to add an enumerator to ParseResult for each cause. I decide against it, because readHead would then need one case per cause, all with the same status, and the line number would still need a separate way out. The enum currently distinguishes outcomes that readHead answers differently, and I want it to keep that role. Malformed stays one value, and the description travels beside it in an extra QByteArray reference parameter, next to the existing out parameter for the request.

parseHead has file-local use only, so changing its parameters affects just the call in readHead. I leave refuse and its signature alone: it already takes the message as a QByteArray, and a longer message fits. HttpExchange reports back through exchangeDone, dropNow and detach, and none of those needs to change for this.

The description must not contain bytes from the request. It is tempting to quote the offending header, but the message ends up inside a JSON string, and a quote or control byte from the client would break that string. I therefore build the descriptions from fixed words and line numbers, and I state that rule in the comment above parseHead so that the next person to add a check knows it. The number is enough to find the line in a capture.

The numbering needs a clear definition. In the lines list, index 0 is the request line, and index 1 is the first header. A small helper turns the index into "the request line" or "header line N", so N counts from the first line after the request line. Empty lines sent ahead of the request are removed before the split, so they do not shift the count. The CRLF check now needs an index as well, which is why its range-based loop becomes a counted one.

The combined request line condition splits into four checks in the same order: the number of pieces, the method, the leading slash, and the bytes of the target. For the last one I can say "control character" precisely. isVisibleAscii also rejects a space, but a target that comes from splitting on spaces cannot contain one, so only control bytes and DEL remain. An empty method is possible, since a request line that starts with a space yields an empty first piece, and the method message mentions that case.

For header lines, the present condition is colon <= 0 or a name that is not a token. I separate that into a folded line, a missing colon, an empty name, and a name with a forbidden character. The folding test is a new condition, so I have to be sure it refuses nothing that passes today. A line that starts with a space or tab either has no colon, or has a colon at a later position with a name that begins with that space or tab. Neither space nor tab is a token character, so such lines already fail.

The folding test also has to come first. The continuation of a folded value often has no colon, and reporting "has no colon" for it would send the reader looking for the wrong mistake. A continuation that does contain a colon would otherwise be reported as having a bad name, which is just as misleading.

The order between outcomes matters too. The check for too many header lines still runs before the CRLF check, and the "HTTP/" prefix check still runs before the comparison with the two supported versions. So a head with several faults gets the same status as before, and a request line ending in "HTTP/2.0" still gives 505 with its existing message. When several faults would all give 400, the message names the first one found, which seems reasonable because the client has to fix that one anyway.

The visible change for clients is the text of this one 400 answer. Someone who compares the message for equality with "malformed request" would notice, while someone who looks at the status or the beginning of the message would not. Keeping the old words as a prefix is the least disruptive way to carry the extra information in the existing message. I leave the 431 and 505 messages alone, because each of them already names its cause.

Tests should pin down one request per cause and check both the 400 status and the description. The most useful ones are a bare LF after the request line and after a header, a doubled space in the request line, a target without a leading slash, and a folded line with and without a colon. A bad second header should be reported as header line 2, also when an empty line precedes the request. One more test should send a header name containing a double quote and confirm that the body is still valid JSON without that name in it.

@@ -49,10 +49,23 @@
 
 enum class ParseResult { Ok, Malformed, TooManyLines, BadVersion };
 
+// Names a line of the head for an error message. Index 0 is the request line, so header lines
+// count from 1.
+QByteArray lineName(qsizetype index)
+{
+    if (index == 0) {
+        return "the request line";
+    }
+    return "header line " + QByteArray::number(index);
+}
+
 // The head arrives with its last line's CRLF but without the blank line. For example, "GET /
 // HTTP/1.1\r\nHost: x\r\n" splits into ["GET / HTTP/1.1\r", "Host: x\r", ""], and the trailing
 // empty piece is removed.
-ParseResult parseHead(QByteArray head, const HttpLimits &limits, HttpRequest &out)
+// When the result is Malformed, `problem` says what is wrong. It ends up unescaped in a JSON
+// string, so it is made of fixed words and line numbers and never repeats what the client sent.
+ParseResult parseHead(QByteArray head, const HttpLimits &limits, HttpRequest &out,
+                      QByteArray &problem)
 {
     // Stray empty lines before a request are allowed (some clients send one after a body).
     while (head.startsWith("\r\n")) {
@@ -62,28 +75,45 @@
     QList<QByteArray> lines = head.split('\n');
     lines.removeLast();
     if (lines.isEmpty()) {
+        problem = "the request line is missing";
         return ParseResult::Malformed;
     }
     // The request line is not counted, so at most maxHeaderLines header lines are allowed.
     if (lines.size() - 1 > limits.maxHeaderLines) {
         return ParseResult::TooManyLines;
     }
-    for (const QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // A line ended by a bare LF, without CR, is refused.
-        if (!line.endsWith('\r')) {
+        if (!lines[i].endsWith('\r')) {
+            problem = lineName(i) + " does not end with CRLF";
             return ParseResult::Malformed;
         }
     }
     // Splitting on single spaces means a doubled space yields an empty piece and fails the count
     // of three.
     const QList<QByteArray> requestLine = lines.first().chopped(1).split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/') ||
-        !isVisibleAscii(requestLine[1])) {
+    if (requestLine.size() != 3) {
+        problem = "the request line is not a method, a target and a version "
+                  "with single spaces between";
+        return ParseResult::Malformed;
+    }
+    if (!isToken(requestLine[0])) {
+        problem = "the method is empty or contains a forbidden character";
+        return ParseResult::Malformed;
+    }
+    if (!requestLine[1].startsWith('/')) {
+        problem = "the request target does not start with a slash";
+        return ParseResult::Malformed;
+    }
+    // The split leaves no space in the target, so what fails here is a control byte or DEL.
+    if (!isVisibleAscii(requestLine[1])) {
+        problem = "the request target contains a control character";
         return ParseResult::Malformed;
     }
     // A version not starting with "HTTP/" gets 400; a well-formed but other version, such as
     // "HTTP/2.0", gets 505.
     if (!requestLine[2].startsWith("HTTP/")) {
+        problem = "the version does not start with HTTP/";
         return ParseResult::Malformed;
     }
     if (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0") {
@@ -96,7 +126,21 @@
         const QByteArray line = lines[i].chopped(1);
         const auto colon = line.indexOf(':');
         // Folded continuation lines are obsolete and a classic smuggling vector: refuse them.
-        if (colon <= 0 || !isToken(line.left(colon))) {
+        // They are checked first, since they may also lack a colon.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            problem = lineName(i) + " is a folded continuation line";
+            return ParseResult::Malformed;
+        }
+        if (colon < 0) {
+            problem = lineName(i) + " has no colon";
+            return ParseResult::Malformed;
+        }
+        if (colon == 0) {
+            problem = lineName(i) + " has an empty name";
+            return ParseResult::Malformed;
+        }
+        if (!isToken(line.left(colon))) {
+            problem = lineName(i) + " has a forbidden character in its name";
             return ParseResult::Malformed;
         }
         // Names are lowercased and values trimmed. Repeated headers are all kept, in order.
@@ -202,7 +246,8 @@
     }
     m_request = HttpRequest{};
     // end + 2 keeps the last header line's CRLF and leaves out the blank line.
-    switch (parseHead(peeked.left(end + 2), m_limits, m_request)) {
+    QByteArray problem;
+    switch (parseHead(peeked.left(end + 2), m_limits, m_request, problem)) {
     case ParseResult::Ok:
         break;
     case ParseResult::TooManyLines:
@@ -212,7 +257,7 @@
         refuse(505, "unsupported protocol version");
         return;
     case ParseResult::Malformed:
-        refuse(400, "malformed request");
+        refuse(400, "malformed request: " + problem);
         return;
     }
 
